Texels that no region paints are exported with their default values, so the albedo, normal and AO/roughness/metalness images carry grey, flat filler right up to the edge of each painted region. Texture filtering and DXT1 blocks mix that filler into the surface. Wherever a sheet has painted texels, its unpainted texels should continue the nearest region instead: repeating it in the directions where it wraps, and extending its edge elsewhere. Painted texels must export exactly as today, and so must a sheet with nothing painted. Values written directly into unpainted texels need not survive export.

The three exporters translate every texel of the sheet into bytes, whether or not a region owns it. A texel that was never painted still holds the defaults of `Texel`: albedo 0.5 per channel, height 0, roughness 0.8, occlusion 1 and metalness 0. In the albedo image that becomes 128, 128, 128, because `toByte` rounds 127.5 up. So any space between regions is exported as mid grey, directly against the painted edge.

That matters because the images are not read one texel at a time. `Materials.cpp` writes all three as DXT1, where each 4 x 4 block shares two endpoint colours, so a block that straddles a region's edge has to compromise between the surface and the filler. Bilinear filtering at the edge of a UV rectangle also reads the texel just outside it, and any mip levels would spread the filler further. I can't tell from here how much space the layouts leave between regions, but a layout that leaves any probably suffers from this.

The normal image has a second problem. An unpainted texel clamps its neighbours only at the sheet's borders, so next to a region it takes a height difference between the region's relief and the default height of 0. The result is a false slope just outside the edge, which filtering can then pull back in. The painted side already guards against this by keeping its neighbours within the region, but the unpainted side has no such guard.

The usual remedy is to copy the nearest painted texel outward. For a region that does not wrap, that is right: the edge simply extends. For a region that wraps it is not enough, because the surface closes on itself and the texel beyond its last column should be its first column. The regions already record `wrapS` and `wrapT`, and `normalRgba` already uses them this way for its differences, so the padding should follow the same rule.

A small case shows the difference. Take a sheet of size 16 and a region that rounds to `x0` = 4 and `x1` = 8 with `wrapS` set, whose four columns have red bytes 32, 96, 159 and 223. Today columns 3 and 8 both export 128. A bilinear sample at the right edge averages 223 and 128 to 175.5, while one at the left edge averages 128 and 32 to 80. Those two samples are the same line on a closed tube, so a seam shows. With wrapped padding, column 8 becomes 32 and column 3 becomes 223, and both samples average to 127.5. If the same region did not wrap, column 8 would be 223 and column 3 would be 32.

I do the padding on the finished RGBA bytes, just before each exporter returns. The alternative is to fill the gaps in `texels` at the end of `paint`, but a later paint may still cover those gaps, and the exporters are const. Padding the stored heights before computing normals would also be awkward, because each padded texel would then need its neighbours resolved again. Copying the encoded normal of the source texel gives the normal the surface really has there, and one helper, `padUnpainted`, serves all three images.

To find which region an unpainted texel should continue, `nearestPainted` floods breadth first from every painted texel at once, moving along rows and columns. Each texel is reached once, so the cost is linear in the sheet. A search over all region rectangles would be shorter, but it would measure distance to a rectangle whose texels may since have been taken over by another paint. When two painted texels are equally near, the one whose flood arrives first wins, which makes the output deterministic.

Once the region is known, `intoRange` maps the unpainted coordinate back into it, separately for x and y. It replaces the local `fix` lambda in `normalRgba`, which handles only a step of one texel past an edge. For such a step the results are identical: `lo - 1` gives `hi - 1` when wrapping and `lo` when clamping, while `hi` gives `lo` or `hi - 1`. For larger distances the new function repeats the range, so in the example above column 9 maps to column 5 and gets 96.

Overlapping paints need care. A later paint takes over `regionOf` entries while the earlier region keeps its full bounds, so a mapped coordinate can land on a texel that now belongs to someone else. In that case `padUnpainted` falls back to the nearest painted texel, which certainly belongs to the chosen region. Empty regions are another trap, since `intoRange` would divide by a zero span. They own no texel, so no lookup can reach them, and I state that where `paint` records the region.

Two cases must pass through untouched. With nothing painted, the flood has no starting point and every entry keeps the sentinel `regionOf.size()`, so the defaults are exported as before; that is also when the normals from the unpainted branch still reach the output. `Materials.cpp` also returns `MaterialSheet(0)` for an unknown name, and there every loop is empty, so the modulo by `size` is never evaluated. Sources are always painted texels and those are never overwritten, so the order of copying does not matter.

One effect deserves attention. `at()` is public and does not touch `regionOf`, so a value written through it into an unpainted texel is replaced on export as soon as any other texel is painted. I accept that, because `paint` is what claims texels for a surface, but it is worth checking that no material draws into the gaps by hand. `regions` holds a type private to `MaterialSheet`, so `padUnpainted` takes it as a template parameter, which leaves the class declaration alone.

A test should paint the four-column region above and check the columns on both sides in the albedo, once with wrapping and once without. It should also check that the normal and AO/roughness/metalness images copy the same source texels, and that painted bytes are unaffected. An overlapping pair of paints would pin down the fallback, and an unpainted sheet should still give 128, 128, 128 for albedo. The existing test that paints the default `UvRect{}` covers the whole sheet, so it leaves nothing to pad and its bytes stay the same.

@@ -2,8 +2,9 @@
  * Stores texels row by row in one vector of size x size, and records for every texel which painted
  * region owns it. paint must run before the export methods: it fills a rectangle through the
  * painter callback and registers the region's pixel bounds and wrap flags. The three exporters
- * each return size x size x 4 bytes of RGBA with alpha 255. Only normalRgba reads the regions, to
- * keep its height differences inside one region.
+ * each return size x size x 4 bytes of RGBA with alpha 255, and pad unpainted texels from the
+ * nearest painted region so that filtering at a region's edge meets more of the same surface.
+ * normalRgba also reads the regions to keep its height differences inside one region.
  */
 #include "tools/baker/MaterialsSheet.h"
 
@@ -17,6 +18,62 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Brings v back into [lo, hi), which must not be empty. Wrapping repeats the range, so hi gives lo
+// and lo - 1 gives hi - 1; otherwise v clamps to the nearer end.
+int intoRange(int v, int lo, int hi, bool wrap) {
+    if (!wrap) return std::clamp(v, lo, hi - 1);
+    const int span = hi - lo;
+    return lo + ((v - lo) % span + span) % span;
+}
+
+// For every texel, the index of the painted texel the fewest row and column steps away, which is
+// the texel itself when painted. Every entry is regionOf.size() when nothing is painted.
+std::vector<std::size_t> nearestPainted(const std::vector<int>& regionOf, int size) {
+    const std::size_t none = regionOf.size(), width = static_cast<std::size_t>(size);
+    std::vector<std::size_t> nearest(regionOf.size(), none);
+    std::vector<std::size_t> reached;  // in the order the flood reaches them
+    reached.reserve(regionOf.size());
+    for (std::size_t i = 0; i < regionOf.size(); ++i) {
+        if (regionOf[i] < 0) continue;
+        nearest[i] = i;
+        reached.push_back(i);
+    }
+    // Breadth first from all painted texels at once, so the first arrival is a nearest one.
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+        const std::size_t from = reached[head];
+        const std::size_t x = from % width, y = from / width;
+        auto visit = [&](std::size_t to) {
+            if (nearest[to] != none) return;
+            nearest[to] = nearest[from];
+            reached.push_back(to);
+        };
+        if (x > 0) visit(from - 1);
+        if (x + 1 < width) visit(from + 1);
+        if (y > 0) visit(from - width);
+        if (y + 1 < width) visit(from + width);
+    }
+    return nearest;
+}
+
+// Overwrites the unpainted texels of an exported image with a continuation of the nearest region:
+// repeated where it wraps, its edge extended where it does not. A template because the region type
+// is private to MaterialSheet.
+template <typename Regions>
+void padUnpainted(std::vector<std::uint8_t>& rgba, const std::vector<int>& regionOf, const Regions& regions, int size) {
+    const std::vector<std::size_t> nearest = nearestPainted(regionOf, size);
+    for (std::size_t i = 0; i < regionOf.size(); ++i) {
+        if (regionOf[i] >= 0 || nearest[i] == regionOf.size()) continue;
+        const int id = regionOf[nearest[i]];
+        const auto& r = regions[id];
+        const int x = intoRange(static_cast<int>(i % size), r.x0, r.x1, r.wrapS);
+        const int y = intoRange(static_cast<int>(i / size), r.y0, r.y1, r.wrapT);
+        std::size_t from = static_cast<std::size_t>(y) * size + x;
+        // A later paint may own that texel by now; the nearest one still belongs to the region.
+        if (regionOf[from] != id) from = nearest[i];
+        std::copy_n(&rgba[from * 4], 4, &rgba[i * 4]);
+    }
+}
+
 }  // namespace
 
 MaterialSheet::MaterialSheet(int size)
@@ -28,7 +85,8 @@
     const int x0 = static_cast<int>(std::lround(rect.u0 * size)), x1 = static_cast<int>(std::lround(rect.u1 * size));
     const int y0 = static_cast<int>(std::lround(rect.v0 * size)), y1 = static_cast<int>(std::lround(rect.v1 * size));
     // The region is recorded even when it rounds to zero texels. A later paint over the same
-    // texels takes over their regionOf entries.
+    // texels takes over their regionOf entries. An empty region owns no texel, so the exporters
+    // never look it up.
     regions.push_back(Region{x0, y0, x1, y1, wrapS, wrapT});
     const int id = static_cast<int>(regions.size() - 1);
     for (int y = y0; y < y1; ++y) {
@@ -52,6 +110,7 @@
         // Albedo is copied in its sRGB encoding, with no conversion.
         out[i * 4 + 3] = 255;
     }
+    padUnpainted(out, regionOf, regions, size);
     return out;
 }
 
@@ -68,17 +127,13 @@
                 const Region& r = regions[id];
                 // Wrapping steps only one texel past an edge, onto the opposite edge of the
                 // region. Clamping puts the neighbour back on the edge texel.
-                auto fix = [](int v, int lo, int hi, bool wrap) {
-                    if (v < lo) return wrap ? hi - 1 : lo;
-                    if (v >= hi) return wrap ? lo : hi - 1;
-                    return v;
-                };
-                xa = fix(xa, r.x0, r.x1, r.wrapS);
-                xb = fix(xb, r.x0, r.x1, r.wrapS);
-                ya = fix(ya, r.y0, r.y1, r.wrapT);
-                yb = fix(yb, r.y0, r.y1, r.wrapT);
+                xa = intoRange(xa, r.x0, r.x1, r.wrapS);
+                xb = intoRange(xb, r.x0, r.x1, r.wrapS);
+                ya = intoRange(ya, r.y0, r.y1, r.wrapT);
+                yb = intoRange(yb, r.y0, r.y1, r.wrapT);
             } else {
-                // Unpainted texels clamp only at the sheet's borders.
+                // Unpainted texels clamp only at the sheet's borders. Their normals reach the
+                // output only when nothing is painted; otherwise padUnpainted overwrites them.
                 xa = std::max(xa, 0);
                 xb = std::min(xb, size - 1);
                 ya = std::max(ya, 0);
@@ -102,6 +157,7 @@
             p[3] = 255;
         }
     }
+    padUnpainted(out, regionOf, regions, size);
     return out;
 }
 
@@ -114,5 +170,6 @@
         out[i * 4 + 2] = toByte(texels[i].metalness);
         out[i * 4 + 3] = 255;
     }
+    padUnpainted(out, regionOf, regions, size);
     return out;
 }
